When a check in the arming tests fails, the output often does not say what went wrong. A failed mark check reads the same whether the child is missing or merely hidden. A failed count of host events gives a number without the events the board did send. A colour guide turn that never ends reports only false. The failure output should carry those facts, so that a broken tool can be diagnosed from the test log. The two-lantern test should also check the host's notification after each press, not just the total of three.

The weak spot is admitted in the fixture itself. The comment above `markShown` says that a missing child and a hidden one both count as not shown, so a false result does not tell which it was. The function returns a plain `bool` computed from `mark != nullptr && mark->isVisible()`, and that expression discards the difference before GoogleTest sees it. These two faults point to different places in the board: a missing child means the mark was never added, or was added under another tag, while a hidden one means it exists and nobody turned it on.

The event checks have a similar problem. `EXPECT_EQ(host_->count("slot 8 1"), 3)` prints the two numbers when it fails and nothing else. Suppose the last press sends "slot 8 0" instead of "slot 8 1". The present line reports 2 against 3, and the reader has to rerun under a debugger to learn that an event did arrive with another value. The host already keeps one line per notification and offers them through `events()`, so the information is there and is simply not printed.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries a verdict together with a message. If `markShown` returns one, the present `EXPECT_TRUE(markShown(...))` and `EXPECT_FALSE(markShown(...))` calls stay as they are, because both macros accept the type and the negation keeps the message. The alternative is to stream a text after each call, but that would repeat the same lookup at every check and would be forgotten at the next one. Splitting the helper into an existence check and a visibility check would double the assertions without making any of them stricter.

`markShown` therefore gets three outcomes. With no child for the tag it fails and names the tag, the number of children and their tags, which exposes a mark added under the wrong number. With a hidden child it fails and says that the child is hidden. With a visible child it succeeds, and it still carries a message, because `EXPECT_FALSE` prints it when a mark shows that should not.

As an example, take `EXPECT_TRUE(markShown(ready, 102))` on a bubble whose two children are tagged 101 and 7. Today the log shows the expression with an actual value of false and an expected value of true. With the new result it adds "no child tagged 102 among 2 children: 101 7". If the child is there but hidden, the added text is "child 102 is hidden". The verdict is the same as before in both cases, so no check becomes looser.

For the events I want one helper, `heard`, that takes the prefix and the expected number. It calls the same `count` the tests call today and passes only when the two numbers are equal, so the prefix matching stays that of the host. On a mismatch it gives the number found, the number wanted and the recorded lines. In the example above, the log would say that "slot 8 1" was heard 2 times, not 3, and the listing would show the "slot 8 0" line. The lantern, parrot and fireball tests all compare such counts, so all three can use it.

The listing deserves a function of its own, `eventList`, because the colour guide test needs it without a count. There `ASSERT_TRUE(waitForTurn(host_))` stops the test when the turn does not finish in time, and the log has only false to offer. Streaming the events after the assertion shows how far the turn got. GoogleTest evaluates that text only on failure, so a passing run does not build it. `startBoard` clears the host's events before it returns, so the listing begins with the test's own actions. An empty record is a plausible failure too, and the helper says "none" rather than ending in a bare colon.

The two-lantern test can also be sharper. It presses three times and compares the total once, at the end, so a total of 2 leaves open which press went unheard. A silent press and a doubled one would even cancel out. Checking for 1 after the red lantern and 2 after the first yellow one, with the existing check for 3 kept, ties one notification to each press.

In the same place I can check that `readyLanternCount` is already 2 before the yellow lantern is repeated. The present check reads the count only after the third press, so it would also accept a board that ignored the first yellow press and took the second. That would contradict the idea that the third press is a repeat which changes nothing. Reading the value on both sides of the repeat pins this down.

These tests call the handlers directly and read the state at once, so the intermediate checks need no frames to run in between. Nothing in the board or the host has to change, since `children()`, `childCount()`, `tag()` and `events()` are already public. The comment about the indistinct false result stops being true and has to be rewritten along with the helper. What remains to confirm is that the suite passes, above all the checks between the presses, because they are the only new expectations about the board.

@@ -20,11 +20,34 @@
         put(0, 11, BUBBLE_GREEN, 0, BUBBLE_SUB_PANDA);  // a group of its own: no shot here wins
         return startBoard(&host_, level);  // every launcher bubble red
     }
-    // A missing child and a hidden one both count as not shown, so a false result doesn't tell
-    // which it was.
-    static bool markShown(BlackboardBlack* b, int tag) {
+    // A missing child and a hidden one both count as not shown; the message tells which it was,
+    // and for a missing one which tags the bubble's children do have.
+    static testing::AssertionResult markShown(BlackboardBlack* b, int tag) {
         qe::Node* mark = b->childByTag(tag);
-        return mark != nullptr && mark->isVisible();
+        if (mark == nullptr) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no child tagged " << tag << " among " << b->childCount() << " children:";
+            for (const qe::Node* child : b->children()) missing << " " << child->tag();
+            return missing;
+        }
+        if (!mark->isVisible()) return testing::AssertionFailure() << "child " << tag << " is hidden";
+        // EXPECT_FALSE prints this one.
+        return testing::AssertionSuccess() << "child " << tag << " is visible";
+    }
+    // What the host recorded since the board started, one event to a line, for failure messages.
+    std::string eventList() const {
+        std::string lines = "events since the board started:";
+        if (host_->events().empty()) lines += " none";
+        for (const std::string& event : host_->events()) lines += "\n  " + event;
+        return lines;
+    }
+    // Passes when exactly `times` recorded events start with the prefix; a failure lists them all,
+    // so an event sent with another value can be seen.
+    testing::AssertionResult heard(const std::string& prefix, int times) const {
+        const int found = host_->count(prefix);
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << prefix << "\" heard " << found << " times, not " << times
+                                           << "; " << eventList();
     }
     BoardPlayHost* host_ = nullptr;
 };
@@ -37,8 +60,12 @@
     BankLayerWalnut* board = ready();
     BlackboardBlack* ready = board->shot.readyBubble.get();
     const BubbleType before = ready->getType();
+    // Counted press by press: the total alone would not tell which press went unheard.
     board->EstacaodeonibusBtnRedLantern();
+    EXPECT_TRUE(heard("slot 8 1", 1)) << "after the red lantern";
     board->onBtnYellowGalo();
+    EXPECT_TRUE(heard("slot 8 1", 2)) << "after the yellow lantern";
+    EXPECT_EQ(board->tools.readyLanternCount, 2) << "both lanterns count before the repeat";
     board->onBtnYellowGalo();  // the same lantern again
     EXPECT_EQ(board->tools.readyLanternCount, 2);
     EXPECT_EQ(ready->getType(), BUBBLE_YELLOW_LANTERN);
@@ -46,7 +73,7 @@
     EXPECT_TRUE(markShown(ready, 101));
     EXPECT_EQ(board->shot.savedReadyType, before) << "saved before the first lantern";
     EXPECT_TRUE(board->tools.toolLocked);
-    EXPECT_EQ(host_->count("slot 8 1"), 3);
+    EXPECT_TRUE(heard("slot 8 1", 3)) << "after the repeated lantern";
     BlackboardBlack* side = board->shot.leftSideBubble.get();
     ASSERT_NE(side, nullptr);
     EXPECT_FALSE(side->isVisible());
@@ -76,8 +103,8 @@
     EXPECT_EQ(board->tools.readyLanternCount, 0);
     for (bool l : board->tools.readyLanterns) EXPECT_FALSE(l);
     EXPECT_FALSE(markShown(ready, 102));
-    EXPECT_EQ(host_->count("slot 22"), 1);
-    EXPECT_EQ(host_->count("slot 23"), 1);
+    EXPECT_TRUE(heard("slot 22", 1));
+    EXPECT_TRUE(heard("slot 23", 1));
 }
 
 // Level 11 is passed to get the colour guide. The tool has to survive both the state update and a
@@ -90,7 +117,7 @@
     EXPECT_TRUE(board->tools.colourToolArmed);
     EXPECT_TRUE(board->shot.colourGuideActive);
     fireAt({360, 1000});
-    ASSERT_TRUE(waitForTurn(host_));
+    ASSERT_TRUE(waitForTurn(host_)) << "the turn did not end; " << eventList();
     EXPECT_EQ(board->shot.readyBubble->getType(), BUBBLE_RAINBOW) << "every later ready bubble is a rainbow";
 }
 
@@ -149,7 +176,7 @@
     EXPECT_FALSE(board->tools.fireballArmed);
     EXPECT_EQ(ready->getType(), colour);
     EXPECT_EQ(ready->childByTag(board::kShadowTag), nullptr) << "the fireball's children went with it";
-    EXPECT_EQ(host_->count("panel clearToolSelection 14"), 1);
+    EXPECT_TRUE(heard("panel clearToolSelection 14", 1));
 }
 
 }  // namespace
